The Tasks Pane list depends on rules that only a comment states. Pictures must stay below `kTaskIconCount`, only the first group may be `special`, and only the last may be `bottom`. Today a picture number past the end of the strip compiles without complaint, and so does a group inserted or moved with the wrong pair of `true`/`false` values. Please make a picture outside the strip, or a picture on a plain text, stop the build, and let a group's placement follow from its position in the list. `TaskPaneGroups()` must return the same content as now.

The list is a `static const std::vector<TaskGroup>` filled from one large braced initializer. Each group starts with a caption, followed by two unlabelled booleans and then the links. The comment above it explains that the booleans are `special` and `bottom`, in that order, that only the first group sets the one and only the last sets the other, and that pictures have to stay below `kTaskIconCount`. Nothing in the code enforces any of this.

The cause is the form of the data. A vector initialized like this is filled at run time, so the compiler checks the types of the values and nothing about their meaning. A picture is an `int`, and any `int` is accepted. The two flags are both `bool`, so exchanging them is also accepted. Whoever adds a task has to read the comment, remember the size of the strip and count correctly.

Take a new link with picture 42. The strip holds 42 pictures, so the last valid index is 41 and 42 is one past the end. Under the present lines that link compiles and reaches whoever draws the pane, where it probably appears with a wrong or missing picture. Under the new lines `PicturesAreValid` finds that 42 is not below `kTaskIconCount` and returns false, so the `static_assert` after the table stops the build. Picture 10 on "Record Audio..." and picture 0 on "Open an Audio File..." pass as before.

For the pictures I want a compile-time check and not a test or a run-time assertion. The ids are `inline constexpr`, the texts are literals and `TaskLink` is a plain aggregate, so everything the check needs is already constant. The vector is the obstacle, because a `std::vector` that owns memory cannot be kept as a `constexpr` variable. I therefore write the table as a `constexpr` array of a small local struct, `GroupSpec`, which holds a caption and a fixed array of `TaskLink`, and build the vector from that table.

The fixed array has a useful property: its nested braces have the same shape as the vector's. The links can stay where they are, with the same text, order and indentation, and only the group headings change. One array per group would also work, but every link would have to move, which makes an accidental change to a text or a command much harder to notice.

The price of a fixed array is a capacity. `kMaxTasks` is 16, and a group with a seventeenth link has too many initializers, so the compiler rejects it and no link is dropped silently. Unused slots are zero-initialized, which gives them a null `text`, and `TaskCount` stops at the first of them. It also stops at `kMaxTasks`, so a completely full group needs no terminator and the loop never reads past the array.

For placement I could assert that the flags match the position, but a value that can be derived is better not written at all. `BuildGroups` sets `special` for index 0 and `bottom` for the last index. "Open or Record Audio" has `true, false` today and gets the same pair from being first. "Help" has `false, true` and gets that from being last. "Restoration Tasks" has `false, false`, and a position in the middle gives it exactly that. If someone later puts a new group above "Open or Record Audio", the highlight moves to the new group without any flag to correct.

This does tie placement to order: a pane with two highlighted groups would need the table to say so again. I accept that, because the comment already states the rule of one at the top and one at the bottom. `TaskGroup` keeps both fields, so code that reads them is unaffected and the exception could be added later without touching the header.

The check covers plain texts as well. The header describes command 0 as a text and not a link, and picture -1 as none. The first "Help" entry has -1 and 0, so it passes. An entry with command 0 and picture 5 would be a text with a picture, and the assertion now refuses it. I do not require the opposite: a real command with picture -1 stays legal, since the header allows a link to have no picture. A picture of -2 is refused, because -1 is the only negative value with a meaning.

Callers walk the result with a range-based `for` over a constant reference, and the signature, the element types and the lifetime of the returned object do not change. The vector is still a function-local static that is built on the first call. Copying from the table adds a little work to that one call and none to later ones. The texts still point to string literals, so no pointer can dangle. The comment has to change too, since it describes flags that the table no longer contains.

Since a bad picture now fails the build, no run-time test is needed for that rule. A test should pin down what `BuildGroups` produces: the first group alone is `special`, the last alone is `bottom`, and no link in the result has a null `text`. That last check would expose a mistake in `TaskCount` that let unused slots through. Checking a group's number of links and its last link would expose the opposite mistake, a list that ends too early.

@@ -6,24 +6,69 @@
  */
 #include "resources/TaskPane.h"
 
+#include <cstddef>
+
 #include "resources/ResourceIds.h"
 
 namespace resources {
 
+namespace {
+
+// The most links a group can hold. A longer group does not compile until this is raised.
+constexpr std::size_t kMaxTasks = 16;
+
+// A group as the table writes it. The slots after its last link have a null text.
+struct GroupSpec {
+  const char* caption;
+  TaskLink tasks[kMaxTasks];
+};
+
+constexpr std::size_t TaskCount(const GroupSpec& spec) {
+  std::size_t count = 0;
+  while (count < kMaxTasks && spec.tasks[count].text != nullptr) ++count;
+  return count;
+}
+
+// True if every picture is -1 or lies in the strip, and no plain text has a picture.
+template <std::size_t N>
+constexpr bool PicturesAreValid(const GroupSpec (&specs)[N]) {
+  for (const GroupSpec& spec : specs) {
+    for (std::size_t i = 0; i < TaskCount(spec); ++i) {
+      const TaskLink& task = spec.tasks[i];
+      if (task.icon < -1 || task.icon >= kTaskIconCount) return false;
+      if (task.command == 0 && task.icon != -1) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the table into the public form; a group's position decides its placement flags.
+template <std::size_t N>
+std::vector<TaskGroup> BuildGroups(const GroupSpec (&specs)[N]) {
+  std::vector<TaskGroup> groups;
+  groups.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const TaskLink* first = specs[i].tasks;
+    groups.push_back({specs[i].caption, i == 0, i == N - 1,
+                      std::vector<TaskLink>(first, first + TaskCount(specs[i]))});
+  }
+  return groups;
+}
+
+}  // namespace
+
 // The list is built on the first call and then shared, so the returned reference stays valid for
 // the rest of the run and later calls cost nothing.
 const std::vector<TaskGroup>& TaskPaneGroups() {
-  // The two flags after each caption are `special` and then `bottom`: only the first group sets
-  // `special` and only the last sets `bottom`. Neither a command nor a picture identifies a link.
+  // The first group is the `special` one and the last the `bottom` one: BuildGroups sets both flags
+  // from the order of the table. Neither a command nor a picture identifies a link.
   // ID_TASK_PITCH serves both pitch correction and slowing down speech, and picture 14 appears in
   // two groups, so code that must tell links apart should use group and position. Pictures have to
-  // stay below kTaskIconCount; the highest used is 41 of 42. The first Help entry has picture -1
-  // and command 0, which makes it plain text, and its "\n" marks are line breaks within that one
-  // text.
-  static const std::vector<TaskGroup> groups = {
+  // stay below kTaskIconCount, which the static_assert after the table checks. The first Help entry
+  // has picture -1 and command 0, which makes it plain text, and its "\n" marks are line breaks
+  // within that one text.
+  static constexpr GroupSpec specs[] = {
       {"Open or Record Audio",
-       true,
-       false,
        {
            {"Record Audio...", 10, ID_RECORD_FILE},
            {"Open an Audio File...", 0, ID_FILE_OPEN},
@@ -32,8 +77,6 @@
            {"Burn an Audio CD", 33, ID_FILE_BURNAUDIOCD},
        }},
       {"Restoration Tasks",
-       false,
-       false,
        {
            {"Step 1 for Record Restoration", 39, ID_TASK_WIZARD_STEP1},
            {"Step 2 for Record Restoration", 40, ID_TASK_WIZARD_STEP2},
@@ -51,8 +94,6 @@
            {"Correct the Pitch of Music", 35, ID_TASK_PITCH},
        }},
       {"Forensics Tasks",
-       false,
-       false,
        {
            {"Make voices clearer", 19, ID_FORENSICS_SPEECHFILTER},
            {"Remove Background sounds", 14, ID_AFDF},
@@ -65,8 +106,6 @@
            {"Identify a talker using voiceprints", 23, ID_FORENSICS_VOICEID},
        }},
       {"Authentication Tasks",
-       false,
-       false,
        {
            {"Authenticate an \"edit point\"", 24, ID_FORENSICS_COMPAREHISTOGRAM},
            {"Detect analog tape edits", 25, ID_EDITDETECTION_DCOFFSETDETECTOR},
@@ -76,8 +115,6 @@
            {"View statistical variation vs time", 7, ID_FORENSICS_VIEWHISTOGRAMVSTIME},
        }},
       {"Measurement Tasks",
-       false,
-       false,
        {
            {"Measure the spectral content of a signal", 6, ID_TASK_STANDARD_FFT},
            {"Measure octave based room noise", 6, ID_TASK_OCTAVE_ANALYZER},
@@ -88,8 +125,6 @@
            {"Create test signals", 31, ID_FILTER_MAKEWAVES},
        }},
       {"Help",
-       false,
-       true,
        {
            {"Click on any of the above items to bring up the associated filter for that task.\nHelp is available by "
             "pressing the F1 key.\nWe encourage you to visit our Vexmont User Forums",
@@ -97,6 +132,8 @@
            {"Vexmont User Forums", 1, ID_HELP_DISCUSSION},
        }},
   };
+  static_assert(PicturesAreValid(specs), "a picture is outside the strip or on a plain text");
+  static const std::vector<TaskGroup> groups = BuildGroups(specs);
   return groups;
 }
 
